The quantiser tests miss faults that their comments say they cover. With a leaf mapping, no input's expected tree code changes when both weights are made equal, so a leaf search that ignores the weights would pass. No input lies exactly on a tree boundary, although the comments say which side zero belongs to. Bad leaf mappings, missing objects and vectors too wide for the tree are tried on the mel quantiser alone. The tests should catch a wrong code in these cases, on all four quantisers where faults are concerned, with the mel messages still checked in full.

The quantiser tests compare the front end's codes with expectations worked out from `kCodewords`, `kWeights`, a small tree and a leaf mapping. Such a comparison is only as strong as its inputs. If a faulty search gives the same code as a correct one for every vector in `kInputs`, the test passes and says nothing. I therefore look first at which faults the present inputs can expose.

The comment above `kWeights` says that the weights are unequal so that the two values don't count alike. For the flat code this has an effect. The input (-2, 2) is at weighted distance 37 from codeword 1 and 13 from codeword 4, so the code is 4. With equal weights both distances are 10, and the tie goes to the lower index, 1.

The mapped tree code has no such input. Take (-0.5, -3), which falls in leaf 0, where the choice is between codewords 0 and 1. Under the weights (1, 4) the distances are 36.25 and 16.25, and with equal weights they are 24.25 and 4.25. Codeword 1 wins both times. The other present inputs behave the same way within their leaves, so a candidate search that drops the weights would go unnoticed.

I need inputs on which the weights decide. For leaf 0 I choose (-0.5, -4). Its weighted distances are 24.25 to codeword 0 and 36.25 to codeword 1, so the code is 0. With equal weights they are 21.25 and 9.25, and the code becomes 1. Exchanging the weights to (4, 1) gives 82 against 10, which is again codeword 1.

For leaf 2 I choose (3.5, 2). Under `kWeights`, codeword 3 is at 18.25 and codeword 4 at 10.25, so the code is 4. With equal weights the distances are 6.25 and 7.25, and the code becomes 3. With exchanged weights they are 13 and 26, so the code is again 3. None of these comparisons is a tie, which matters because I don't want the test to depend on the order in which a leaf's candidates are searched.

Leaf 1 can't have such an input. Its only candidate is codeword 2, so no choice of weights can alter the result. I don't add a second candidate there, because the comment above `kInputs` uses that single candidate to show that the flat code and the mapped code differ.

The second gap is at zero. The comment on `leaf_of` says that exactly 0 counts as the upper side, and the function uses `>=` for both values, yet every present input has two non-zero values. A descent that sent zero to the lower side would pass. The vectors (0, -4) and (-2, 0) lie on the two boundaries.

Both boundary vectors also show the fault after mapping. (0, -4) belongs to leaf 2, where codeword 1 is nearest at 37, whereas leaf 0 would offer codeword 0 at 29. So the mapped code is 1 on the correct side and 0 on the wrong one. (-2, 0) belongs to leaf 1 and gets codeword 2, whereas leaf 0 would give codeword 1. Without a mapping the leaf number itself differs.

Whether an input depends on the weights can't be seen by reading it, so a later change of the codebook or the inputs could quietly bring the gap back. I want a small test of the data itself. For equal and for exchanged weights, it requires at least one input in each leaf with several candidates to change its code. It needs no record, so it can be a plain `TEST`. It shares the conversion of a leaf's candidates with the main test, which keeps the two from drifting apart. The boundary inputs need no such guard, since a zero is plain to see.

I considered writing the expected codes out as literals instead. That would pin these few vectors, but it would not explain why they are there, and somebody replacing one could still choose a vector that doesn't depend on the weights. Keeping the computed expectation and checking the inputs separately addresses the actual cause.

The third gap is in the fault cases. The comment over the quantiser rows says that the same checks run on each, but the bad-mapping test builds its record from `kQuantisers[0]` only, and so does the check of a three-value input. A delta or single-feature function that returned a code for a spoiled mapping would pass. I run the mapping cases over the whole table, and I add the missing-object and wide-vector cases for the three remaining quantisers. The comment then has to list exactly what is checked on each.

How much of the message to check is a judgement. The mel lines are known in full, so they stay exact. For the others, `asdf_vq.h` promises a NON-FATAL error and no value, but it does not give the wording. I therefore require a code of -1 and error output that begins with the NON-FATAL prefix. Guessing the function names or the description of each codebook would make the tests rest on something that isn't established.

These reads all follow the same steps, so one helper in the fixture can do them and return the error lines for the exact mel comparison. It should stop the capture before it evaluates any expectation. Otherwise a failure message from the test framework would itself go into the captured output. The mapping test also keeps its check that frame 1, which reaches a well-mapped leaf, still gets code 0, now for every quantiser.

Some limits are deliberate. A vector that is too wide is read through the tree feature only, as the mel check does now, and the case of a codebook wider than its input stays on mel. I skip mel in the added loop because its missing objects and its wide vector are already checked next to it with the full text. The library itself needs no change for any of this, and the checks that exist today all remain.

@@ -94,7 +94,8 @@
 // leaves (x0 < 0 and x1 < 0: leaf 0; x0 < 0 and x1 >= 0: leaf 1; x0 >= 0: leaf 2) and a mapping
 // of each leaf to its candidates.
 const std::vector<std::vector<float>> kCodewords = {{-5, -5}, {-1, -1}, {-5, 5}, {5, 0}, {1, 1}};
-// Unequal weights, so the two values don't count alike in the distance.
+// Unequal weights, so the two values don't count alike in the distance. QuantiserInputsTest checks
+// that kInputs shows it among the candidates of a leaf too.
 const std::vector<float> kWeights = {1, 4};
 // Row n lists the candidates of leaf n as codeword numbers, kept as floats because they are
 // written with the same vector file writer as the codebook. Codeword 1 is listed under two leaves,
@@ -103,10 +104,17 @@
 // Each leaf is reached by at least two inputs. (-0.1, 0.2) falls in leaf 1, whose one candidate is
 // (-5, 5), although (1, 1) is nearer in both values, so the flat code and the mapped tree code
 // differ there.
-const Frames kInputs = {{-0.5f, -3}, {-4, -4}, {-2, 2}, {-0.1f, 0.2f}, {0.5f, 0.5f}, {4, 1}, {0.6f, -1}};
-
-// One row per quantiser. The same checks run on each, so what differs between them is confined to
-// the key prefix, the feature names, the compute functions and the input slot.
+// Leaf 0 offers codewords 0 and 1, and leaf 2 offers 3, 4 and 1. (-0.5, -4) and (3.5, 2) take
+// codewords 0 and 4 there under kWeights, but 1 and 3 when the weights are equal or exchanged.
+// (0, -4) and (-2, 0) lie exactly on the boundaries of the tree, x0 = 0 and x1 = 0; on the wrong
+// side of them both the leaf and the mapped code would be others.
+const Frames kInputs = {{-0.5f, -3}, {-4, -4},    {-2, 2},   {-0.1f, 0.2f}, {0.5f, 0.5f}, {4, 1},
+                        {0.6f, -1},  {-0.5f, -4}, {3.5f, 2}, {0, -4},       {-2, 0}};
+
+// One row per quantiser. The codes, bad leaf mappings, missing objects and vectors too wide for the
+// tree are checked on each, and the whole text of the errors on the mel quantiser. What differs
+// between the quantisers is confined to the key prefix, the feature names, the compute functions
+// and the input slot.
 struct QuantiserCase {
   const char *prefix;  // of the control-file keys
   const char *flat, *tree;
@@ -164,11 +172,52 @@
     add(record, q.tree_compute, q.tree, 1, -1, 30, CS_I32_VALUES);
     return record;
   }
+  // Reads a frame that must get no code but an error, and returns the error lines.
+  static std::vector<std::string> errors_without_code(ASDF *record, const char *name, int frame) {
+    mivra_test::OutputCapture capture;
+    const int code = index(record, name, frame);
+    // Stopped before the checks, so that their own messages aren't captured.
+    capture.Stop();
+    EXPECT_EQ(code, -1) << name;
+    EXPECT_EQ(capture.err().rfind("NON-FATAL ERROR: ", 0), 0u) << name << ": " << capture.err();
+    return capture.ErrLines();
+  }
 };
 
 // Restates the tree of tree_file() and must change along with it. Exactly 0 counts as the upper
 // side, and x1 matters only when x0 is below 0: (0.6, -1) is leaf 2.
 int leaf_of(const std::vector<float> &x) { return x[0] >= 0 ? 2 : x[1] >= 0 ? 1 : 0; }
+
+// The row of kMapping for a leaf, as codeword numbers.
+std::vector<int> candidates_of(int leaf) {
+  std::vector<int> candidates;
+  for (float c : kMapping[static_cast<std::size_t>(leaf)]) candidates.push_back(static_cast<int>(c));
+  return candidates;
+}
+
+TEST(QuantiserInputsTest, EveryLeafWithAChoiceHasAnInputThatDependsOnTheWeights) {
+  // Equal weights, then exchanged ones. If no code changed under them, a search that uses the
+  // weights wrongly would pass the tests of the mapped codes.
+  const std::vector<std::vector<float>> wrong_weights = {{1, 1}, {4, 1}};
+  for (const std::vector<float> &wrong : wrong_weights) {
+    SCOPED_TRACE(::testing::PrintToString(wrong));
+    std::vector<int> changed(kMapping.size(), 0);
+    for (const std::vector<float> &x : kInputs) {
+      const int leaf = leaf_of(x);
+      const std::vector<int> candidates = candidates_of(leaf);
+      if (mivra_test::NearestByDefinition(x.data(), kCodewords, kWeights, candidates) !=
+          mivra_test::NearestByDefinition(x.data(), kCodewords, wrong, candidates)) {
+        changed[static_cast<std::size_t>(leaf)] += 1;
+      }
+    }
+    for (std::size_t leaf = 0; leaf < kMapping.size(); ++leaf) {
+      // No weights can change the code of a leaf with a single candidate.
+      if (kMapping[leaf].size() > 1) {
+        EXPECT_GT(changed[leaf], 0) << leaf;
+      }
+    }
+  }
+}
 
 TEST_F(QuantiserTest, FlatCodesAreTheNearestCodewordAndTreeCodesTheLeafOrItsNearestCandidate) {
   for (const QuantiserCase &q : kQuantisers) {
@@ -180,8 +229,7 @@
         const std::vector<float> &x = kInputs[static_cast<std::size_t>(t)];
         EXPECT_EQ(index(record, q.flat, t), mivra_test::NearestByDefinition(x.data(), kCodewords, kWeights)) << t;
         const int leaf = leaf_of(x);
-        std::vector<int> candidates;
-        for (float c : kMapping[static_cast<std::size_t>(leaf)]) candidates.push_back(static_cast<int>(c));
+        const std::vector<int> candidates = candidates_of(leaf);
         // With a mapping the tree narrows the search to the leaf's candidates, so the result is a
         // codeword number; without one it is a leaf number.
         const int expected =
@@ -206,21 +254,23 @@
       {{{0}, {}, {3}}, "leaf 1 maps to no codeword"},
       {{{0}}, "the leaf mapping has no entry for leaf 1"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.message);
-    ASDF *record = quantiser(kQuantisers[0], &c.mapping);
-    ASSERT_NE(record, nullptr);
-    // Frame 0 descends to leaf 0, which maps well; frame 2 to leaf 1.
-    scripts()["input"].frames = {{-1, -1}, {-1, -2}, {-2, 2}};
-    // Frame 1, (-1, -2), also reaches leaf 0. Its code is still given, so a bad entry matters only
-    // when its own leaf is reached.
-    EXPECT_EQ(index(record, "frame_btvq_cep", 1), 0);
-    mivra_test::OutputCapture capture;
-    // -1 stands for no code, which can't be mistaken for a codeword or leaf number since those
-    // start at 0.
-    EXPECT_EQ(index(record, "frame_btvq_cep", 2), -1);
-    capture.Stop();
-    EXPECT_EQ(capture.ErrLines(), std::vector<std::string>{"NON-FATAL ERROR: frame_compute_btvq_cep: " + c.message});
+  for (const QuantiserCase &q : kQuantisers) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(q.prefix) + ": " + c.message);
+      ASDF *record = quantiser(q, &c.mapping);
+      ASSERT_NE(record, nullptr);
+      // Frame 0 descends to leaf 0, which maps well; frame 2 to leaf 1.
+      scripts()["input"].frames = {{-1, -1}, {-1, -2}, {-2, 2}};
+      // Frame 1, (-1, -2), also reaches leaf 0. Its code is still given, so a bad entry matters only
+      // when its own leaf is reached.
+      EXPECT_EQ(index(record, q.tree, 1), 0);
+      // -1 stands for no code, which can't be mistaken for a codeword or leaf number since those
+      // start at 0.
+      const std::vector<std::string> errors = errors_without_code(record, q.tree, 2);
+      if (q.input == FAST_CEPSTRUM) {
+        EXPECT_EQ(errors, std::vector<std::string>{"NON-FATAL ERROR: frame_compute_btvq_cep: " + c.message});
+      }
+    }
   }
 }
 
@@ -240,6 +290,23 @@
             (std::vector<std::string>{
                 "NON-FATAL ERROR: frame_compute_vq_cep: the front-end control file gives no mel codebook",
                 "NON-FATAL ERROR: frame_compute_btvq_cep: the front-end control file gives no binary tree"}));
+
+  // The other quantisers give no code either, without their objects or for a vector too wide for
+  // their tree. The mel quantiser is checked around this loop, with the whole messages.
+  for (const QuantiserCase &q : kQuantisers) {
+    if (q.input == FAST_CEPSTRUM) continue;
+    SCOPED_TRACE(q.prefix);
+    ASDF *bare = empty();
+    bare->attributes.cepstra = 2;
+    source(bare, "input", q.input, {{1, 2}});
+    add(bare, q.flat_compute, q.flat, 1, -1, 30, CS_I32_VALUES);
+    add(bare, q.tree_compute, q.tree, 1, -1, 30, CS_I32_VALUES);
+    errors_without_code(bare, q.flat, 0);
+    errors_without_code(bare, q.tree, 0);
+    ASDF *too_wide = quantiser(q, nullptr, {{1, 2, 3}});
+    ASSERT_NE(too_wide, nullptr);
+    errors_without_code(too_wide, q.tree, 0);
+  }
 
   // A three-value input for the two-value codebook and tree.
   ASDF *loaded = quantiser(kQuantisers[0], nullptr, {{1, 2, 3}});
